In 256-colour modes the mouse pointer can disappear into a picture. It is always drawn with palette entries 0 and 15, and a picture that brings its own palette may give those two entries nearly the same shade. The pointer should stay easy to see over such a picture, using the darkest and brightest colours the current palette offers. This includes pointer shapes that invert the pixels beneath them. Where entry 0 and the mode's usual pointer colour already contrast well, the pointer must look just as it does today.

When the pointer is shown, `kitComposeShown` applies two masks to each pixel under it. A clear bit in the screen mask sets the pixel to index 0, and a set bit in the cursor mask then flips it with `limit`, which is 15 in a 256-colour mode. A solid pointer therefore comes out in entries 0 and 15, and a pixel the screen mask keeps is only moved within its own group of sixteen entries. None of this looks at what colours those entries hold.

That works while entry 0 is black and entry 15 is white, but loading a PCX picture takes the picture's palette into the screen's. Take a palette that is a plain grey ramp, with entry i holding the grey level i. Entry 0 is then black and entry 15 is 0x0F0F0F, so the outline and the body of an arrow are both almost black, and over a dark part of the picture the arrow is lost. Inversion does no better: pixel 200 becomes 199, one grey level away.

The pointer has to be chosen by colour and not by index. I can't reserve two palette entries for it, because the picture's own pixels may use them and would change colour. The palette in force nearly always contains a usable dark and light entry already, so it is enough to find them when the copy for showing is composed. That also means there is no state to keep in step with palette changes.

I don't want to search every time, though. A palette can hold a colour slightly brighter than entry 15 while entries 0 and 15 already contrast perfectly well, and switching indices there would alter the pointer for no gain. So `pointerColours` first compares the brightness of entry 0 and entry `limit` on a scale of 0 to 255. A difference of 128 or more, about half the scale, leaves both entries and the bit flip exactly as they are. The comparison uses the absolute difference, so a palette with a light entry 0 and a dark entry 15 also counts as good contrast.

Below that threshold it scans the mode's `colours` entries for the darkest and the brightest. With the grey ramp the difference is 15, so the scan settles on 0 and 255, and the arrow is drawn in true black and white. Brightness weights red, green and blue by 299, 587 and 114 thousandths, because a plain sum would rate pure blue as bright as pure green. Integer arithmetic is precise enough for this.

Inverted pixels need their own rule once the standard pair is abandoned, since flipping low bits says nothing about shade in such a palette. `invertedPixel` then returns whichever of the two chosen entries is further in brightness from the pixel. In the ramp, pixel 200 is 200 away from black and 55 away from white, so it becomes 0 instead of 199. A pixel that the screen mask has just made dark becomes the light entry, so solid shapes and inverting shapes share one path.

A palette may have nothing better to offer, for example when all entries are the same colour. The scan only moves on a strictly darker or brighter entry, so it stays on 0 and `limit`, and in that case I keep the bit flip too. The index results are then the same as now, and the dark and light entries can never be the same index. The cost is at most one pass over 256 entries per composed screen, and it is skipped when the pointer is hidden, because the early return comes first.

A test should cover a 256-colour screen with the ramp palette: pixels cleared and then inverted should be 255, and an inverted 200 should be 0. A second case with black at 0 and white at 15 should still turn 5 into 10 and a cleared pixel into 15. `Framebuffer` and the signature of `kitComposeShown` stay as they are, so the headless backend's call needs no change. Any existing test that composes the pointer over a low-contrast picture palette still has to be checked, as its expected indices could differ.

@@ -9,6 +9,7 @@
 #include "platform/graphics_kit.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "platform/backend.h"
@@ -109,6 +110,43 @@
   }
 }
 
+// How bright a colour looks, 0 to 255: green counts most and blue least.
+int brightness(uint32_t rgb) {
+  return int(((rgb >> 16 & 0xFF) * 299 + (rgb >> 8 & 0xFF) * 587 + (rgb & 0xFF) * 114) / 1000);
+}
+
+// The palette entries the pointer is drawn with. `flip` holds the bits an
+// inverted pixel flips, or 0 when it takes `dark` or `light` instead.
+struct PointerColours {
+  uint8_t dark, light, flip;
+};
+
+// Entry 0 and the last of the first 16 serve while they contrast. A picture's palette may make
+// them nearly alike; then the darkest and the brightest entries take their place.
+PointerColours pointerColours(const Framebuffer& fb) {
+  constexpr int ENOUGH_CONTRAST = 128;
+  const int limit = std::min(fb.colours, 16) - 1;
+  int dark = 0, light = limit;
+  if (std::abs(brightness(fb.palette[light]) - brightness(fb.palette[dark])) < ENOUGH_CONTRAST) {
+    for (int i = 0; i < fb.colours; ++i) {
+      int b = brightness(fb.palette[i]);
+      if (b < brightness(fb.palette[dark])) dark = i;
+      if (b > brightness(fb.palette[light])) light = i;
+    }
+  }
+  bool standard = dark == 0 && light == limit;
+  return {uint8_t(dark), uint8_t(light), uint8_t(standard ? limit : 0)};
+}
+
+// Without bits to flip, the pointer colour further in brightness from the pixel.
+uint8_t invertedPixel(const Framebuffer& fb, const PointerColours& p, uint8_t pixel) {
+  if (p.flip) return uint8_t(pixel ^ p.flip);
+  int own = brightness(fb.palette[pixel]);
+  int toDark = own - brightness(fb.palette[p.dark]);
+  int toLight = brightness(fb.palette[p.light]) - own;
+  return toLight >= toDark ? p.light : p.dark;
+}
+
 int clampTo(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
 
 // The whole file, read through the file layer (which hands out only
@@ -199,10 +237,10 @@
   if (!fb.mode || !kit.pointerShown) return;
   int x = 0, y = 0, b = 0;
   kitMouseState(&x, &y, &b);
-  // Inversion flips at most the low four bits, even with 256 colours: pixel 5 becomes 10 where
-  // both masks are set, and 15 where only the cursor mask is.
-  int limit = std::min(fb.colours, 16) - 1;
-  // As a mouse driver draws it: the screen mask keeps or clears a pixel,
+  // With the standard pair, inversion flips at most the low four bits, even with 256 colours:
+  // pixel 5 becomes 10 where both masks are set, and 15 where only the cursor mask is.
+  const PointerColours colours = pointerColours(fb);
+  // As a mouse driver draws it: the screen mask keeps or darkens a pixel,
   // the cursor mask then inverts it.
   for (int r = 0; r < 16; ++r) {
     int py = y - kit.hotY + r;
@@ -212,8 +250,8 @@
       if (px < 0 || px >= fb.width) continue;
       uint16_t bit = uint16_t(0x8000 >> c);
       uint8_t& pixel = out[size_t(py) * size_t(fb.width) + size_t(px)];
-      if (!(kit.pointer[r] & bit)) pixel = 0;
-      if (kit.pointer[16 + r] & bit) pixel = uint8_t(pixel ^ limit);
+      if (!(kit.pointer[r] & bit)) pixel = colours.dark;
+      if (kit.pointer[16 + r] & bit) pixel = invertedPixel(fb, colours, pixel);
     }
   }
 }
